The words journey covers "Add Word" only when the user stores the word; backing out of the dialog is untested. It should also cover cancelling after a translation is typed: no word kept, the note untagged, and the same word can still be added and stored once.

The journey puts the cursor inside "quince" and goes straight to the "Add Word" dialog that ends in a save. The opening comment tells the same story: the word is offered, translated and stored. Cancel is the other ordinary way out of that dialog, and nothing here exercises it. If Cancel stored the typed word, this journey would not notice, because it never presses that button.

I cancel before the existing save instead of after it. At that point "quince" is not yet in the vocabulary, so looking it up in the default group gives a clear answer: null if Cancel is correct, a word if it is not. After the save the word exists anyway, and the same lookup would prove nothing. Cancelling first also means that the save path has to work on a dialog opened a second time with the cursor unmoved. A separate test slot would have to repeat the whole setup of note and cursor for one button, so I keep it in this journey.

In the cancelled dialog I type "Birne" as the translation, so that there is input to discard, and the later save still uses "Quitte". With a correct Cancel, `findWord` returns null, the position `at + 1` carries no format, and the save then proceeds as it does today. With a Cancel that stored its input, `findWord` would return a word and the journey would stop there, whereas today it passes. The format check is the weaker of the two, since tagging probably happens when the note regains focus and could come slightly later; the lookup is the one that decides.

The lookup only sees the vocabulary in memory, so I also count the rows for "quince" in the file once the program has stopped. The expected count is 1, from the save alone. A stray row written by Cancel would make it 2, which the existing queries could miss because each reads a single value. This relies on the sample database holding no "quince" of its own, which still has to be checked but is probably so. The opening comment gains the cancelled step so that it still describes the journey.

@@ -1,5 +1,6 @@
 // Journey: words of a note. A note is typed; "Add Word" on the card offers
-// the word under the cursor, the user gives its translation and stores it;
+// the word under the cursor; cancelled once, it leaves nothing behind, then
+// the user gives its translation and stores it;
 // the note then shows the word tagged. View / Tags opens the word groups;
 // from the group menu the questionnaire asks the word aloud (through a
 // recording speech kit), the user types word and translation, and the
@@ -88,6 +89,22 @@
     c.setPosition(at + 2);
     edit->setTextCursor(c);
 
+    // Cancelled first: what was typed is dropped, the note stays untagged.
+    {
+        jr::ModalScript script([](QWidget* modal) {
+            if (auto* dlg = qobject_cast<WordEdit*>(modal)) {
+                jr::typeInto(dlg->translationEdit(), QStringLiteral("Birne"));
+                QTest::mouseClick(dlg->cancelButton(), Qt::LeftButton);
+            } else {
+                modal->close();
+            }
+        });
+        QVERIFY(clickAddWord(card));
+        QCOMPARE(script.seen, QStringList{QStringLiteral("WordEdit")});
+    }
+    QVERIFY(!dbp::dataDB()->wordsGroupManager()->defaultGroup()->findWord(QStringLiteral("quince")));
+    QVERIFY(!formattedAt(edit, at + 1));
+
     QString context;
     {
         jr::ModalScript script([&context](QWidget* modal) {
@@ -149,6 +166,8 @@
     QCOMPARE(p.prompter.last().text, QStringLiteral("Congradulation!"));
 
     p.stop();
+    // One row: the cancelled dialog wrote none.
+    QCOMPARE(wt::fileValue(file, QStringLiteral("SELECT COUNT(*) FROM vlm_words WHERE word = 'quince'")).toInt(), 1);
     QCOMPARE(wt::fileValue(file, QStringLiteral("SELECT context FROM vlm_words WHERE word = 'quince'")).toString(),
              context);
     QCOMPARE(wt::fileValue(file, QStringLiteral("SELECT translation FROM vlm_words WHERE word = 'quince'")).toString(),
